Running out of memory while a picture opens in the background can take the whole program down, because the allocation error escapes the work. It should instead come back as an ordinary failure to open, with a reason the user can read. If memory runs out only while a JPEG's rows are being averaged into the preview, the picture should still open, just without a preview.

There are two ways to run out of memory here, and only one is handled. Functions that return a Result report it as a TooLarge failure. Anything built on standard containers throws std::bad_alloc instead, and neither the row loop nor the lambda given to work_ catches it. RowResampler::addRows is the clearest case: it returns void and keeps its pending sums in vectors that probably grow as rows arrive, so an exception is the only way it can report a shortage.

The consequence is worst on the background thread. If openPicture throws there, result_.emplace never completes. Unless BackgroundWork catches exceptions itself, which I doubt but still have to check, the exception leaves the thread function and the program terminates. Even if it did catch them, result_ would stay empty and take would have nothing to hand out. So the lambda is the right boundary: it is the last code that can still fill result_. I catch only std::bad_alloc, because that has a clear meaning for the user, while any other exception would point to a defect that a memory message would hide. The failure is TooLarge with "there is not enough memory to read it".

That catch alone would be too coarse for the preview. An upright JPEG whose rows decode well would fail to open merely because the averaging sums found no memory. The loop already tolerates a resampler that could not be made: it tests averaged before calling addRows and goes on reading. I use the same state, so a bad_alloc from addRows turns averaged into a Failure. That also destroys the resampler and frees its sums, which leaves more room for the remaining rows. The code after the loop probably already treats a failed averaged as no preview, since make can fail too, and I have to confirm that. The alternative of returning a failure from the loop would discard a readable picture.

Take the 13 rows in bands of 10 from the comment, with addRows throwing on the first band. At present the exception leaves the loop and the last 3 rows are never read. With the change, averaged holds a failure, the next pass reads those 3 rows and skips addRows, so the file is still judged on all its rows. As a second example, if openPicture throws std::bad_alloc from some other allocation, result_ is empty today; with the change it holds the TooLarge failure. fittedPreview, which the window also calls when its preview box has changed since the open, should benefit from the loop's handling too, as it gives an empty optional when no preview can be made.

Building the reason string may itself need a small allocation. In the lambda the stack has already unwound by then, so the large buffers are probably free again, and I accept that remaining risk. A test would need an allocator that fails on demand. It should pin down that a throw inside addRows still gives an opened picture with no fitted preview, and that a throw elsewhere in the open makes take return TooLarge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "app/preview_fit.h"
@@ -51,7 +52,14 @@
     // The last band may be shorter: 13 rows in bands of 10 read 10 rows, then 3.
     const int count = std::min(bandRows, size.height - y);
     if (!reader.readRows(band.get(), rowBytes, count)) return reader.failure();
-    if (averaged) averaged->addRows(band.get(), rowBytes, count);
+    if (!averaged) continue;
+    // addRows gives nothing back, so it can only throw when its sums get no memory. The preview
+    // is then given up, which frees the sums, and the rows are read on without it.
+    try {
+      averaged->addRows(band.get(), rowBytes, count);
+    } catch (const std::bad_alloc&) {
+      averaged = Failure{FailureKind::TooLarge, "there is not enough memory for its preview"};
+    }
   }
   // A failure at the end of the data fails the open even after every row was read.
   if (!reader.finish()) return reader.failure();
@@ -109,8 +117,15 @@
 
 PictureOpening::PictureOpening(std::string path, const Readers& readers, PictureSize box) : path_(std::move(path)) {
   // The work captures this and readers by reference, so both must outlive it; the stop token lets
-  // the destructor cut the open short.
-  work_.emplace([this, &readers, box] { result_.emplace(openPicture(path_, readers, box, stop_.get_token())); });
+  // the destructor cut the open short. Nothing beyond the work could turn an exception into a
+  // result for take, so running out of memory becomes a failure of the open here.
+  work_.emplace([this, &readers, box] {
+    try {
+      result_.emplace(openPicture(path_, readers, box, stop_.get_token()));
+    } catch (const std::bad_alloc&) {
+      result_.emplace(Failure{FailureKind::TooLarge, "there is not enough memory to read it"});
+    }
+  });
 }
 
 PictureOpening::~PictureOpening() {
